The endpoint fields on the Privacy page store exactly what is in them. A pasted endpoint with a stray space or line break at either end is kept with it, and a field that holds just spaces looks empty but is stored as a non-empty endpoint. Whitespace around an edited endpoint should not be stored, and a blank field should count as cleared. Typing must not be disturbed.

`endpointEdited()` copies the result of `gtk_editable_get_text()` into `text` and passes it unchanged to `setTelemetryEndpoint()` or `setFeedbackEndpoint()`. If the field holds "abc" followed by a space, the model gets that space too, and `schedulePreferencesSave()` then asks for it to be saved. If the field holds two spaces, the model gets a two-character string, although the user sees an empty field. The code that sends reports and feedback probably treats just the empty string as "no endpoint", but that still has to be checked. In either case, a stored value that differs invisibly from what the user sees is wrong at this point already.

The cleanup belongs where the field is read, because that is where user input becomes a setting. Both endpoint rows go through this handler, so one place covers them. Trimming inside the model setters would also work, but those setters serve other callers as well, and stray whitespace is a problem of text entry. I strip just the ends and leave whitespace inside the text alone, because removing that would be guessing at what the user meant.

Trimming in the handler alone would cause a new problem. The setters can lead back into `show()`, which uses `showPrivacyText()`, and that function rewrites the field whenever its text differs from the model's. With "abc" and a trailing space in the field and "abc" in the model, the present comparison finds a difference and calls `gtk_editable_set_text()` while the user is still typing. The space would vanish under the user's hands and the cursor could move. The comparison therefore has to accept a field whose trimmed text equals the model's text. The field then keeps its trailing space, while the model holds "abc". Two spaces in the field give an empty string in the model, and the field is again left alone.

The exact comparison has to stay beside the trimmed one. Preferences saved earlier may hold an endpoint with a leading space. The trimmed field text would never equal that value, so every call would set the same text again and disturb the cursor. With both comparisons, such a value is written once and then recognised as already shown. It stays as stored until the user edits the field, and that edit stores the trimmed form. A model value that matches neither form is still written to the field as before.

A test should put "abc" with surrounding spaces and a line break into each endpoint row and expect "abc" in the matching model, with the field's own text unchanged. It should also enter just spaces and expect an empty endpoint. A third case should give the model a value with a leading space, check that the field shows it exactly, and check that a further change signal leaves the cursor position alone.

@@ -21,9 +21,24 @@
   return row;
 }
 
-// Sets a field's text only when it differs, so the cursor stays where the user types.
+// An endpoint field's text without the blanks around it: a pasted endpoint can bring a space or a
+// line break along, and a field that holds nothing else counts as empty.
+std::string privacyEndpointText(GtkWidget* field) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const std::string text = gtk_editable_get_text(GTK_EDITABLE(field));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets a field's text only when it differs, so the cursor stays where the user types. Blanks that
+// the user has around the text are no difference: the model holds the endpoint without them, and
+// writing it back would take them away in the middle of typing.
 void showPrivacyText(GtkWidget* field, const std::string& text) {
-  if (text != gtk_editable_get_text(GTK_EDITABLE(field))) gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+  // The exact text is compared as well, because an endpoint stored earlier may have such blanks
+  // itself and would otherwise be set anew each time.
+  if (text == gtk_editable_get_text(GTK_EDITABLE(field)) || text == privacyEndpointText(field)) return;
+  gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
 }
 
 }  // namespace
@@ -138,9 +153,9 @@
 
 void PrivacyPage::endpointEdited(GtkWidget* field) {
   if (showing_) return;
-  // Copied because GTK owns the returned text and may free it once the field changes, and the
-  // setters below can lead back into show().
-  const std::string text = gtk_editable_get_text(GTK_EDITABLE(field));
+  // The models get the endpoint without the blanks around it. It is a copy, because GTK may free
+  // its own text once the field changes, and the setters below can lead back into show().
+  const std::string text = privacyEndpointText(field);
   // The handler is connected to just two fields, so whatever is not the telemetry row is the
   // feedback row.
   if (field == telemetryEndpoint_) {
